The Safekeys test is too forgiving about what the second press of a key does. Any opened dialog, any other puzzle or the loss of the moves passes for every key, so a Page Down that steps back or an S that opens the puzzle chooser goes unnoticed. Each key should be held to its own result. Please also cover each of these keys pressed once in play with no move made, the Previous, Next, Play and Select buttons pressed while a question stands, and each other key asking its own question after Page Down has asked. The program itself stays as it is.

The test for keys that lose moves runs once per key: Page Down, Page Up, P, S and G. Its first half is exact, because each row carries the note that the first press must show. Its second half is not. After the second press it checks that the note is empty, and then accepts any of three things: a dialog was opened, the puzzle index is no longer 1, or the puzzle has no moves left. That one condition serves all five rows, so it cannot tell one key's action from another's.

Page Down shows the gap. The test starts on index 1, the middle puzzle, and a correct second press leads to index 2, so `puzzle() != 1` is true and the row passes. If the key were wired to the previous puzzle, the index would be 0, `puzzle() != 1` would still be true, and the row would pass just the same. With the expected index in the row, the first case compares 2 with 2 and passes, while the second compares 0 with 2 and fails.

The S key has the same weakness with dialogs. The test window answers each dialog by adding a name to `dialogs` and cancelling: "select" for the group selection and "choose" for the puzzle chooser. Today a list holding "choose" satisfies the S row, because the only question is whether the list is empty. When the row expects a list holding just "select", a wrong dialog fails, and so does a second dialog opened by the same press.

I therefore give each row two more values: the puzzle index shown afterwards and the list of dialogs opened. Page Down expects 2 and no dialog, Page Up 0 and no dialog, P 1 and no dialog, S 1 and "select", and G 1 and "choose". The index stays 1 for S and G because the recorded dialogs always cancel, so no other group or puzzle is chosen. The alternative is a switch on the key inside the test body, but the data function already ties each key to its note, and the result belongs beside it.

P needs one more check, since it neither changes the index nor opens a dialog. Its visible effect is that the puzzle starts afresh, so `puzzleHasMoves()` must be false. The same holds after a step, because the game interface documents that every step ends the history. I do not require it after a cancelled dialog: whether S and G keep the moves through a cancel is a separate question, and the present condition does not settle it either. So the moves must be gone exactly where no dialog is expected.

These checks are wanted in more than one test, so I put them in a helper, `verifyDone`, next to `play`. It compares the index and the dialog list, checks that no note is left, and checks the moves where no dialog is expected. Nothing the old condition caught is lost. For Page Down and Page Up the exact index implies the old inequality, for P the missing moves are still checked, and for S and G the exact list implies a non-empty one.

The second press is only half of the rule. The question exists to protect moves, so in play with no move made a key should act on its first press. A guard that asked every time would be an annoyance to the player, and the test for two presses cannot catch it because it always makes a move first. A new test reuses the same rows, puts the puzzle in play without a move, presses once and calls `verifyDone`. For P this mainly proves that no question appears, since a fresh puzzle started afresh looks the same.

Reusing the rows means the new test's data function simply calls the existing one. The note column then goes unread there, which QtTest allows. Copying the five rows without the notes would give two tables that could drift apart, and the expected results are the same in both tests: only the number of presses differs.

The buttons follow the opposite rule. The comment on the interruptions test says that a button acts at once, moves or not, and forgets the question. I want that held for Previous, Next, Play and Select. For each one the new test makes a move, presses Page Down so that a question stands, clicks the button once and expects 0, 2, 1 and 1, with "select" for the last. This is the most demanding state for a button, because there are moves to lose and a question to clear.

The buttons go into a local array and a loop, not a data function, because QtTest calls data functions before `init`, when the test's window is not yet built and there are no button pointers to store. Each round goes back to the level picture of puzzle 1 with `showPuzzle(1)` and clears `dialogs`, so one button's result cannot leak into the next. The clicks go to the centre of the button's geometry, which I take to be in window coordinates for the whole row; the buttons probably all share the board as parent.

The interruptions test has a smaller gap. Its Page Up entry carries the remark that the key asks its own question, but the loop only checks that the Page Down question has gone. If Page Up merely cleared the note, that entry would pass. A small lambda now presses the key and checks how the new note starts, and P, S and G get entries of their own. None of these first presses may open a dialog or leave the puzzle, and the loop's next Page Down must ask again, which also needs the moves to be still there.

What remains to pin down is mostly this separation: a key with moves takes two presses, a key without moves takes one, and a button takes one even over a standing question. Every expectation comes from the notes' own wording, the documented behaviour of the game interface or the rule in the test's comments. The program needs no change, and the opening comment of the class should mention the buttons, since they are now part of what it covers.

@@ -2,8 +2,8 @@
 
 #include "Window.h"
 
-// The keys that leave or restart a puzzle, pressed as a player would: on the
-// middle puzzle of the small test group, so both steps can go.
+// The keys and buttons that leave or restart a puzzle, used as a player would:
+// on the middle puzzle of the small test group, so both steps can go.
 class SafekeysTest : public QObject {
     Q_OBJECT
 private:
@@ -12,6 +12,15 @@
     TFrameGameBoard& board() { return window->board(); }
     std::int32_t puzzle() { return window->game().puzzleIndex; }
     void press(Qt::Key key, Qt::KeyboardModifiers with = {}) { QTest::keyClick(window->form.get(), key, with); }
+    // What a key or button is for, done: this puzzle shown, just these dialogs
+    // opened, no question left; and the moves gone, unless a dialog was cancelled.
+    void verifyDone(int shown, const QStringList& opened)
+    {
+        QCOMPARE(puzzle(), shown);
+        QCOMPARE(window->dialogs, opened);
+        QVERIFY(board().note().isEmpty());
+        QVERIFY(!opened.isEmpty() || !window->form->gameInterface->puzzleHasMoves());
+    }
     // The puzzle put in play, and with `moves` its first piece dragged a row up.
     void play(bool moves)
     {
@@ -36,11 +45,14 @@
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("note");
-        QTest::newRow("Page Down") << Qt::Key_PageDown << "Press Page Down again to leave this puzzle.";
-        QTest::newRow("Page Up") << Qt::Key_PageUp << "Press Page Up again to leave this puzzle.";
-        QTest::newRow("P") << Qt::Key_P << "Press P again to start this puzzle afresh.";
-        QTest::newRow("S") << Qt::Key_S << "Press S again to choose another group.";
-        QTest::newRow("G") << Qt::Key_G << "Press G again to choose another puzzle.";
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("opened");
+        const QStringList none;
+        QTest::newRow("Page Down") << Qt::Key_PageDown << "Press Page Down again to leave this puzzle." << 2 << none;
+        QTest::newRow("Page Up") << Qt::Key_PageUp << "Press Page Up again to leave this puzzle." << 0 << none;
+        QTest::newRow("P") << Qt::Key_P << "Press P again to start this puzzle afresh." << 1 << none;
+        QTest::newRow("S") << Qt::Key_S << "Press S again to choose another group." << 1 << QStringList{"select"};
+        QTest::newRow("G") << Qt::Key_G << "Press G again to choose another puzzle." << 1 << QStringList{"choose"};
     }
 
     // With moves, the first press only says what a second would do, and the
@@ -49,6 +61,8 @@
     {
         QFETCH(Qt::Key, key);
         QFETCH(QString, note);
+        QFETCH(int, shown);
+        QFETCH(QStringList, opened);
         play(true);
         press(key);
         QTest::simulateEvent(window->form.get(), true, key, {}, {}, true);
@@ -57,8 +71,44 @@
         QCOMPARE(puzzle(), 1);
         QVERIFY(window->dialogs.isEmpty());
         press(key);
-        QVERIFY(board().note().isEmpty());
-        QVERIFY(!window->dialogs.isEmpty() || puzzle() != 1 || !window->form->gameInterface->puzzleHasMoves());
+        verifyDone(shown, opened);
+    }
+
+    void keysWithoutMovesActAtOnce_data() { keysThatLoseMovesAskTwice_data(); }
+
+    // In play with no move made there is nothing to lose: the first press does it.
+    void keysWithoutMovesActAtOnce()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, shown);
+        QFETCH(QStringList, opened);
+        play(false);
+        press(key);
+        verifyDone(shown, opened);
+    }
+
+    // A button never asks: one click does it, moves or not, even while a
+    // key's question stands, and takes the question away.
+    void buttonsActAtOnce()
+    {
+        const struct {
+            TImgBtn* button;
+            int shown;
+            QStringList opened;
+        } buttons[] = {
+            {board().imgPrev, 0, {}},
+            {board().imgNext, 2, {}},
+            {board().imgPlay, 1, {}},
+            {board().imgSelect, 1, QStringList{"select"}},
+        };
+        for (const auto& [button, shown, opened] : buttons) {
+            window->showPuzzle(1);
+            window->dialogs.clear();
+            play(true);
+            press(Qt::Key_PageDown);
+            Mouse(window->form.get()).click(button->geometry().center());
+            verifyDone(shown, opened);
+        }
     }
 
     // Any other key, a click or the window losing the keys in between forgets
@@ -70,9 +120,16 @@
     {
         play(true);
         const auto askingNextPuzzle = [&] { return board().note().startsWith("Press Page Down again"); };
+        const auto asksItsOwn = [&](Qt::Key key, const QString& start) {
+            press(key);
+            QVERIFY(board().note().startsWith(start));
+        };
         press(Qt::Key_PageDown);
         const std::function<void()> interruptions[] = {
-            [&] { press(Qt::Key_PageUp); }, // which asks its own question
+            [&] { asksItsOwn(Qt::Key_PageUp, "Press Page Up again"); },
+            [&] { asksItsOwn(Qt::Key_P, "Press P again"); },
+            [&] { asksItsOwn(Qt::Key_S, "Press S again"); },
+            [&] { asksItsOwn(Qt::Key_G, "Press G again"); },
             [&] { press(Qt::Key_X); },
             [&] { press(Qt::Key_O); },
             [&] { press(Qt::Key_PageDown, Qt::ShiftModifier); },
